Compacting a database is meant never to put its data at risk, but a crash or power loss still can. The compacted file replaces the original without being forced to disk, and a backup is written directly under its final name, so one cut off during copying looks complete. Hidden temporary files of a killed process also stay in the folder. Replacement and backup must hold up across an interruption, and the next run should clear temporary files whose process has ended. A compacted file that cannot be flushed must fail with error 75 and leave the original in place.

The order of operations in ReplaceWithCompacted is where the risk starts. It calls std::rename on the compacted file straight away. The rename is atomic for running processes, but it says nothing about what is on the disk. After a power loss the file system may have stored the new name while the contents of the compacted file were still only in memory. The original is gone by then, and the database may be empty or damaged.

Whether the SQLite layer flushes its output before it returns still has to be checked. VACUUM INTO probably gives no such guarantee by itself, and nothing in ReplaceWithCompacted establishes it. One fsync on a file that is already on the disk costs little, so I make the function that gives up the original responsible for it. It then does not depend on how the compacted file was produced.

MakeBackupCopy is better in one respect, because CopyContents ends with fsync. However, the backup is opened under its final name before the first byte is copied. If the process is killed halfway, std::remove never runs and a truncated file stays behind under an ordinary backup name. Someone who needs that backup later has no hint that it is incomplete.

The third effect concerns CompactToTemporary. Its hidden name carries the process id and a counter, and the loop only looks for a name that does not exist yet. A process that dies during compaction leaves its file, and the next process has another id, so it never meets the old name. Each such file can be about as large as the database, and since its name starts with a dot, it is easily overlooked.

For the replacement, the fix is to flush the compacted file, rename it, and then flush the folder. The folder matters because a rename is a change to the folder. Without that second flush, a power loss could bring back the old file, including the loss of whatever was written to the new one in the meantime. A failed flush of the compacted file follows the existing failure path: the compacted file is removed, error 75 is raised with the same German text, and the original is untouched.

A failed folder flush after the rename needs a different answer. At that point the file has already been replaced, so the text saying that it cannot be replaced would be false. The remaining risk is that the old name entry returns after a power loss, and that entry still leads to a complete database. I therefore ignore that result and say so in a comment. For a backup the same failure does count, because a backup whose name may vanish has not been made safely.

For the backup, I write the copy to a hidden file beside the database and give it the final name only once the contents are on the disk. Using link would do this in one step without overwriting anything, but some file systems have no hard links. Instead I claim the final name with O_CREAT and O_EXCL, as the present code does, and rename the finished copy over that empty claim. An interruption between those two calls can leave an empty file, but the long copying phase no longer happens under a backup name.

The naming rules for backups have to stay, because people recognise those names. The stamp is still taken before the copy, and the counter still starts at 1. I look up the first free number before anything is written, so the failure texts name the backup that would have been made. If another process takes that number during the copy, the claim fails with EEXIST and the loop moves on to the next one.

Cleaning up leftovers must not delete a file that is still being written. The process id in the name answers this: kill with signal 0 delivers nothing and reports ESRCH when no such process exists. Any other outcome, including a lack of permission to signal the process, leaves the file alone. If the id has meanwhile been given to an unrelated process, the leftover simply waits for a later run. A process id is only meaningful on one machine, so I still have to check that every caller holds the folder lock if the folder is shared between machines.

Take basis.mdb, a process with id 4711 and the stamp 260314120746. Under the present lines, a kill in the middle of the copy leaves 260314120746_1basis.mdb with only part of the data. Under the new lines the partial data sits in .basis.mdb.sicherung-4711-1, and no file with a backup name exists yet. The next backup of basis.mdb deletes that hidden file, provided process 4711 has ended.

The compaction case is similar. Suppose .basis.mdb.komprimiert-4711-1 is left over and process 5200 compacts the file. Today it finds .basis.mdb.komprimiert-5200-1 free and leaves the old file where it is. Afterwards it uses the same new name, but first removes the leftover of 4711. A file carrying 5200 itself is kept, since that process is running, and the counter goes to 2 as before.

RaiseFileError reads errno at the moment it builds the text, so no cleanup call may come between the failure and the message. ReplaceWithCompacted saves and restores errno for that reason, while MakeBackupCopy calls close and std::remove in between. With additional steps that can fail, this arrangement becomes fragile. I pass the error number as an argument instead, captured directly after the failing call, so a full disk is reported as such even if the cleanup fails too.

Two folder cases need care. A path without a folder has an empty parent_path, which open rejects, so the helper uses "." there. A folder may also be writable but not readable, in which case it cannot be opened for flushing, and some file systems answer fsync on a folder with EINVAL. Backups work in such folders today, so neither case counts as a failure. Reading the folder for leftovers goes through std::error_code, so an unreadable folder just means that nothing is cleaned up.

Tests cannot cut the power, but they can pin down the rest. A backup should leave exactly one new file with the same bytes as the source, and a second one in the same second should have _2 after the stamp. A hidden file carrying the id of a child that has exited and been reaped should disappear on the next compaction, while one with the test's own id should stay. Replacing with a compacted path that does not exist should raise error 75 and leave the original unchanged. The connecting code calls CompactToTemporary and ReplaceWithCompacted separately, and both keep their signatures.

@@ -5,18 +5,23 @@
  * hold ends, only the ADO connections are reopened. MakeBackupCopy copies the file to a new name
  * beside it, and CompactToTemporary writes the compacted copy to a hidden file in the same folder.
  * ReplaceWithCompacted then renames that file over the original. Stored paths are turned into
- * local paths through ResolvePath before any file call.
+ * local paths through ResolvePath before any file call. To hold up across a crash or a power loss,
+ * a backup and the compacted copy are flushed to the disk before they get their final names, and
+ * hidden files left by a process that no longer runs are deleted by the next one.
  */
 #include "orvomaster/database/database_compaction.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "orvomaster/database/state.h"
 #include "platform/db/connection_string.h"
@@ -35,6 +40,10 @@
 namespace fs = std::filesystem;
 namespace vb = platform::vb;
 
+// What the names of the hidden files carry between the database's name and the process id.
+constexpr const char* kCompactedMark = ".komprimiert-";
+constexpr const char* kPartialBackupMark = ".sicherung-";
+
 // True when the stored path `stored` names the same file as the local path `file`.
 bool SameFile(const std::string& stored, const std::string& file) {
   std::error_code error;
@@ -65,6 +74,63 @@
   // The lock is taken on the folder, not on the file, so it covers the backup and the temporary
   // files created next to the file.
   return fs::path(platform::fs::ResolvePath(path)).parent_path().string();
+}
+
+// The folder of the local path `file`, "." when the path names none.
+fs::path LocalFolderOf(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Flushes the file or folder at `path` to the disk. Returns 0 or the errno of the failing call.
+int FlushToDisk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int cause = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return cause;
+}
+
+// Flushes the folder of `file`, which makes a new or changed name in it durable.
+int FlushFolderOf(const fs::path& file) {
+  const int cause = FlushToDisk(LocalFolderOf(file));
+  // A folder without read permission cannot be opened, and some file systems cannot flush a
+  // folder. Neither means that a write was lost.
+  return cause == EACCES || cause == EINVAL ? 0 : cause;
+}
+
+// Deletes the hidden files with `mark` that processes no longer running left beside `file`.
+// Whatever cannot be read or deleted stays.
+void RemoveLeftovers(const fs::path& file, const char* mark) {
+  const std::string prefix = "." + file.filename().string() + mark;
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator entry(LocalFolderOf(file), error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    pid_t owner = 0;
+    const char* const last = name.data() + name.size();
+    const auto [rest, failure] = std::from_chars(name.data() + prefix.size(), last, owner);
+    if (failure != std::errc() || rest == last || *rest != '-' || owner <= 0) continue;
+    // Signal 0 is never delivered; ESRCH alone proves that the process is gone.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    leftovers.push_back(entry->path());
+  }
+  for (const fs::path& leftover : leftovers) std::remove(leftover.c_str());
+}
+
+// A free hidden name beside `file`, after clearing leftovers of the same kind. The process id
+// keeps concurrent processes apart, the counter the files of one process.
+fs::path FreeHiddenName(const fs::path& file, const char* mark) {
+  RemoveLeftovers(file, mark);
+  for (int counter = 1;; ++counter) {
+    const fs::path hidden = file.parent_path() / ("." + file.filename().string() + mark +
+                                                  std::to_string(::getpid()) + "-" +
+                                                  std::to_string(counter));
+    std::error_code error;
+    if (!fs::exists(hidden, error)) return hidden;
+  }
 }
 
 // Copies the open file `in` into the open file `out` and flushes it to the disk.
@@ -94,10 +160,10 @@
   return ::fsync(out) == 0;
 }
 
-// Appends the text for the current errno, so callers must not change errno between the failing
-// call and this one.
-[[noreturn]] void RaiseFileError(int32_t number, const std::string& what) {
-  vb::Raise(number, what + ": " + std::strerror(errno));
+// Appends the text for `cause`, the errno that the caller took right after the failing call, so
+// that cleaning up in between cannot change the message.
+[[noreturn]] void RaiseFileError(int32_t number, const std::string& what, int cause) {
+  vb::Raise(number, what + ": " + std::strerror(cause));
 }
 
 }  // namespace
@@ -151,29 +217,48 @@
   // The timestamp has second precision, so two backups in the same second differ only by the
   // counter.
   const std::string stamp = vb::Format(vb::Now(), "yymmddhhnnss");
-  for (int counter = 1;; ++counter) {
-    const fs::path backup =
-        file.parent_path() / (stamp + "_" + std::to_string(counter) + file.filename().string());
-    // O_EXCL creates the backup only if no file has that name. On EEXIST the next counter is
-    // tried, so a second backup in the same second becomes "_2" and nothing is overwritten. New
-    // backups get mode 0600.
-    const int out = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0 && errno == EEXIST) continue;
-    if (out < 0) {
-      ::close(in);
-      RaiseFileError(vb::kErrPathFileAccess,
-                     "Die Sicherung '" + backup.string() + "' kann nicht angelegt werden");
-    }
-    const bool copied = CopyContents(in, out);
-    // The result of close is checked too, because a write error can surface only when the file is
-    // closed.
-    const bool closed = ::close(out) == 0;
+  const auto backup_name = [&](int number) {
+    return file.parent_path() / (stamp + "_" + std::to_string(number) + file.filename().string());
+  };
+  // The failure texts name the backup, so its counter is looked up before anything is written.
+  int counter = 1;
+  std::error_code error;
+  while (fs::exists(backup_name(counter), error)) ++counter;
+
+  // The copy is written under a hidden name, so that an interrupted one never looks like a backup.
+  const fs::path partial = FreeHiddenName(file, kPartialBackupMark);
+  const auto fail = [&](const char* what, int cause) {
+    std::remove(partial.c_str());
+    RaiseFileError(vb::kErrPathFileAccess,
+                   "Die Sicherung '" + backup_name(counter).string() + "' " + what, cause);
+  };
+  const int out = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int cause = out < 0 ? errno : 0;
+  if (out < 0) {
     ::close(in);
-    if (!copied || !closed) {
-      // A partial backup is deleted, so a failed copy leaves no backup behind.
+    fail("kann nicht angelegt werden", cause);
+  }
+  cause = CopyContents(in, out) ? 0 : errno;
+  // The result of close is checked too, because a write error can surface only when the file is
+  // closed.
+  if (::close(out) != 0 && cause == 0) cause = errno;
+  ::close(in);
+  if (cause != 0) fail("konnte nicht geschrieben werden", cause);
+
+  for (;; ++counter) {
+    const fs::path backup = backup_name(counter);
+    // O_EXCL claims the name only if no file has it. On EEXIST the next counter is tried, so a
+    // second backup in the same second becomes "_2" and nothing is overwritten. The finished copy,
+    // with mode 0600, then takes the place of the empty claim.
+    const int claim = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0 && errno == EEXIST) continue;
+    if (claim < 0) fail("kann nicht angelegt werden", errno);
+    ::close(claim);
+    cause = std::rename(partial.c_str(), backup.c_str()) == 0 ? FlushFolderOf(backup) : errno;
+    if (cause != 0) {
+      // Neither the claim nor a backup that may not be durable is left behind.
       std::remove(backup.c_str());
-      RaiseFileError(vb::kErrPathFileAccess,
-                     "Die Sicherung '" + backup.string() + "' konnte nicht geschrieben werden");
+      fail("konnte nicht geschrieben werden", cause);
     }
     return backup.string();
   }
@@ -181,15 +266,7 @@
 
 std::string CompactToTemporary(const std::string& path) {
   const fs::path file = platform::fs::ResolvePath(path);
-  fs::path temporary;
-  for (int counter = 1;; ++counter) {
-    // The name starts with a dot and carries the process id and a counter. The first counter whose
-    // name does not exist yet is used, which keeps concurrent processes apart.
-    temporary = file.parent_path() / ("." + file.filename().string() + ".komprimiert-" +
-                                      std::to_string(::getpid()) + "-" + std::to_string(counter));
-    std::error_code error;
-    if (!fs::exists(temporary, error)) break;
-  }
+  const fs::path temporary = FreeHiddenName(file, kCompactedMark);
   try {
     // The engine writes only the temporary file. The original stays as it was until the rename.
     platform::db::CompactSqliteDatabase(file.string(), temporary.string());
@@ -203,17 +280,20 @@
 
 void ReplaceWithCompacted(const std::string& compacted, const std::string& path) {
   const std::string file = platform::fs::ResolvePath(path);
+  // The contents must be on the disk before the original is given up. Otherwise a power loss could
+  // keep the new name without the data behind it.
+  int cause = FlushToDisk(compacted);
   // The temporary file sits in the same folder as the target, so the rename stays on one file
   // system and swaps the file atomically.
-  if (std::rename(compacted.c_str(), file.c_str()) != 0) {
-    // errno is saved around remove so that the error text reports why the rename failed, not the
-    // cleanup.
-    const int saved = errno;
+  if (cause == 0 && std::rename(compacted.c_str(), file.c_str()) != 0) cause = errno;
+  if (cause != 0) {
     std::remove(compacted.c_str());
-    errno = saved;
     RaiseFileError(vb::kErrPathFileAccess,
-                   "Die komprimierte Datenbank kann '" + path + "' nicht ersetzen");
-  }
+                   "Die komprimierte Datenbank kann '" + path + "' nicht ersetzen", cause);
+  }
+  // Makes the rename itself durable. The file is already replaced here, so a failure is not
+  // raised: after a power loss the name leads to the old or the compacted file, both complete.
+  FlushFolderOf(file);
 }
 
 void CompactInPlace(const std::string& path) {
